The start-up benchmarks report one time for the whole way from loading the content to the first drawn frame. When that time grows, nothing in the result says whether the content load, the scene build, the simulated frames, the interface's renderer, the shaders or the drawing became slower, so someone has to profile by hand. Each start-up benchmark should also report, beside its existing counters, the average milliseconds each part of a start takes. The variant without the interface should report the same set of figures. What a start does, and the order it does it in, must stay as it is.

StartupToFirstFrame runs a whole launch inside one timed loop: it loads the content, makes the engine, perhaps makes the interface's renderer, builds the scene, plays frames until the world stands, dresses it, makes the SceneRenderer, draws and calls glFinish. The only time that comes out is the total for all of that. The counters set at the end are simulated_frames, draw_calls and triangles, which describe the amount of work and not where the time goes.

That makes the benchmark good at noticing a slower start and poor at explaining one. A slower JSON check in LoadGameContent and a slower shader compile in SceneRenderer's constructor look the same in the result. The interface variants help a little, because their difference from the plain 3D start hints at the interface's cost, but that difference mixes making the UiRenderer with drawing through it.

The obvious alternative is one benchmark per part. I do not want that here, because the parts depend on each other: the scene needs the content, the frames need the scene, and the drawing needs the dressed world. Each separate benchmark would repeat the earlier parts outside its timed section, and the sum of those benchmarks would no longer be the start a player waits for. Measuring the parts inside the real sequence keeps them honest.

Another alternative is to use PauseTiming and ResumeTiming around each part. Those calls remove time from the total and give no breakdown, so they solve a different problem. The loop already uses them correctly to keep the teardown out. What I need is a second, independent clock that only reads the time at the boundaries and leaves the benchmark's own timer alone.

So I add a small PhaseTimes class. Begin notes the time at the top of an iteration, and End charges everything since the previous reading to the Phase it is given, then moves the reading forward. Because every End starts where the previous one stopped, there are no gaps between the parts of a start. It uses steady_clock, since wall time is what matters when the last step waits for the GPU and when files are read.

The parts follow the description at the top of the file: content, scene, interface, world, dressing, shaders and draw. The world and the dressing are separate because RunUntil and the single RunFrames(1) after it do different jobs. RunUntil plays frames until World::Current exists and the GameManager is initialised, and the one extra frame dresses what the world made. A heavier WorldLook should show in dressing_ms and not hide in the simulation.

The engine is constructed before the interface's renderer, while the scene is built after it. I could move the engine's construction down so that the scene work is contiguous, but I would rather not reorder a start only to measure it. Instead a phase may be charged more than once in a start: Scene gets the engine and SetPrefs first, and later BuildGameScene and the WorldLook object. The times accumulate, so scene_ms covers both stretches.

For the start without the interface, the End for Interface sits inside the same condition that makes the renderer, so that phase is never charged and its sum stays at zero. Report still writes interface_ms for it. I want the same set of names in every variant, because a table or a CSV comparison is easier to read when no column is missing. I believe the library's CSV output also insists on matching counters within a report, which is a further reason to be uniform.

Report uses benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. I prefer this to dividing myself, because the library already knows how many iterations ran. Suppose a run has two starts whose content loads take 40 ms and 44 ms. Today those 84 ms vanish into the total. With the change, PhaseTimes holds 84 ms for Content, and content_ms reads 42.

Take a second made-up case: a start goes from 250 ms to 280 ms because the interface's renderer needs 30 ms more. Under the present lines the result is only the larger total, and draw_calls and triangles are unchanged, so they give no clue. Under the new lines interface_ms rises by 30 while the other six figures stay where they were, and the reader knows to look at the UiRenderer's constructor.

There is one trap in how GL work is attributed. A driver may defer compiling or drawing, so the time spent in SceneRenderer's constructor is not necessarily the full cost of its shaders. Calling glFinish after each part would make the attribution sharper, but it would add synchronisation that a real launch does not have and so change the very total being measured. I leave the single glFinish where it is, end the Draw phase right after it, and say in the comment that deferred work counts where it is waited for. For the same reason I keep the view and the interface's first drawing in one Draw phase, since splitting them would charge the view's pending pixels to the interface.

The teardown must not leak into any phase. Draw ends before PauseTiming, and the next iteration's Begin discards whatever passed in between, including the release of the renderer, the engine and the content. Begin is therefore necessary and not just tidy: without it the second start's content_ms would include the first start's destruction. The sum of the phases should come out close to the reported total, slightly below it, because a little loop bookkeeping belongs to no phase.

When the world does not begin, the loop calls SkipWithError and returns before the counters are set, so no partial breakdown is reported beside the error. That matches how the existing counters behave there. The cost of the measurement itself is a handful of clock reads per start, which is negligible against loading content and compiling shaders, so the existing totals should remain comparable with earlier ones.

A benchmark has no assertions of its own, so the check is to run it and look at the result. All seven names should appear in every variant, interface_ms should be exactly zero for the 3D view alone, and the seven figures should add up to nearly the whole time. With the font cached, interface_ms should probably be lower than with the font baked, since that is where the glyphs are read or made. The names in kPhaseCounters are matched to Phase by position, so anyone adding a phase has to extend both, and I put the two next to each other for that reason.

@@ -5,8 +5,14 @@
 // CPU allows, so the game's own start-up waits cost only the work they hold. Beside the 3D view
 // alone, the same start with the interface's renderer made and drawn as the window does it, its
 // font baked at this start or read from what an earlier start left.
+// Beside the whole, each reports how long every part of the start took on average, so a slower
+// start shows where it got slower. Work the driver puts off (compiling, drawing) counts in the
+// part that waits for it, at the latest in the draw: waiting after each part would change the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +48,53 @@
 
 enum class Interface { None, Baked, Cached };
 
+// The parts of a start, in the order they first run.
+enum class Phase : std::size_t {
+    Content,    ///< loading and checking the content
+    Scene,      ///< making the engine and building the game's scene
+    Interface,  ///< making the interface's renderer, its font baked or read
+    World,      ///< the frames played until the world stands
+    Dressing,   ///< the frame that dresses what the world made
+    Shaders,    ///< making the 3D view's renderer
+    Draw,       ///< the first picture, until its pixels are there
+};
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 7> kPhaseCounters{
+    "content_ms", "scene_ms", "interface_ms", "world_ms", "dressing_ms", "shaders_ms", "draw_ms",
+};
+
+// Splits the wall time of a start among its phases, summed over all the starts of a run.
+class PhaseTimes {
+public:
+    // A start begins now: what passed since the last one (its teardown) belongs to no phase.
+    void Begin() { last_ = Clock::now(); }
+
+    // Charges the time since the last Begin or End to `phase`, which may come more than once in
+    // a start.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Milliseconds of each phase in an average start. A phase that never ran reads 0 rather than
+    // being left out, so the variants report the same counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
 void StartupToFirstFrame(benchmark::State& state, Interface interface) {
     const auto context = bench::MakeOffscreenContext(state, kSize);
     if (!context)
@@ -55,18 +108,25 @@
         MakeInterface(cache);  // the first start, which leaves the bake behind
     double simulatedFrames = 0.0;
     engine::RenderStats stats;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         auto prefs = engine::Prefs::InMemory();
         auto content =
             std::make_unique<content::GameContent>(content::LoadGameContent(HEARTHOLD_CONTENT_DIR));
+        phases.End(Phase::Content);
         auto engine = std::make_unique<engine::Engine>();
         engine->scene().SetPrefs(prefs.get());
+        phases.End(Phase::Scene);
         std::unique_ptr<engine::UiRenderer> ui;
-        if (interface != Interface::None)
+        if (interface != Interface::None) {
             ui = MakeInterface(interface == Interface::Cached ? cache : std::filesystem::path());
+            phases.End(Phase::Interface);
+        }
         content::BuildGameScene(engine->scene(), *content,
                                 {"bench", std::make_unique<game::MemoryAnalyticsService>()});
         engine->scene().CreateGameObject("WorldLook").AddComponent<content::WorldLook>();
+        phases.End(Phase::Scene);
         engine::HeadlessRunner runner(*engine);
         const bool begun = runner.RunUntil(
             [] {
@@ -74,13 +134,16 @@
                        game::GameManager::Instance->IsInitialized();
             },
             5.0);
+        phases.End(Phase::World);
         runner.RunFrames(1);  // the frame that dresses what the world made
+        phases.End(Phase::Dressing);
         if (!begun) {
             state.SkipWithError("world 1 did not begin");
             return;
         }
         simulatedFrames = static_cast<double>(runner.framesRun());
         auto renderer = std::make_unique<engine::SceneRenderer>(shaders);
+        phases.End(Phase::Shaders);
         engine::Camera* camera = engine->scene().mainCamera();
         if (camera)
             camera->viewport = engine::Vec2(kSize);
@@ -92,6 +155,7 @@
             ui->RenderScreen(engine->scene(), kSize);
         }
         glFinish();
+        phases.End(Phase::Draw);
         state.PauseTiming();  // tearing the game down is not part of starting it
         engine->scene().SetSpriteSheet(nullptr);
         renderer.reset();
@@ -105,6 +169,7 @@
     state.counters["simulated_frames"] = simulatedFrames;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    phases.Report(state);
 }
 
 // The 3D view alone: the baseline of the two below.
